The extension process takes every file location from the environment and silently ignores whatever is on its command line. Trying it against other files means changing variables that the programs it opens probably inherit too. Let whoever starts it choose the folder for the App Group containers, the applications configuration file, and a file to stand in for the clipboard, using `--container-root`, `--applications-file` and `--clipboard-file`. Relative paths should work, and `--help` should describe the options. Unknown options and stray arguments should now stop the start with a readable message. Without arguments, the environment decides as today.

Today `main` declares no parameters and `run` takes none, so anything typed after the program name is lost. `run` builds the platform with `corvane::LinuxPlatform platform(connection, std::cerr)`, which leaves the third constructor argument at its default, `LinuxPlatformConfig::fromEnvironment()`. The platform can already be told where its files are, but this process never uses that ability. The only way to point it elsewhere is to change its environment.

The environment is a poor tool for this, because its variables serve more than one purpose. `XDG_CONFIG_HOME` decides where the applications file is looked for, and it also steers most other desktop programs. The clipboard falls back to a file only when neither `WAYLAND_DISPLAY` nor `DISPLAY` is set. This process opens terminals and editors, and they probably inherit its environment. Someone who unsets `DISPLAY` to protect the clipboard would therefore also start those programs without a display.

`LinuxPlatformConfig` has exactly the fields I need: `containerRoot`, `applications.configFile` and `clipboard`. I give each of them one option and fill the configuration from the environment first, so an option replaces its own setting and leaves the others as they were. `applications.searchPath` gets no option. It comes from `PATH`, and I see no comparable need to set it apart from the environment.

Setting the variables with `setenv` inside `run` would be shorter, but it would bring back the inheritance problem, since child processes would probably see the altered values. Passing a configuration object affects only this process's own services. I also prefer `Glib::OptionContext` to a hand-written loop over `argv`. The process already depends on glibmm, and the parser accepts both `--name value` and `--name=value`, generates the help text and reports a missing value by itself.

The place of the parsing matters. glibmm registers its error types during initialisation, so `parseOptions` has to run after `Gio::init()` for a parse failure to arrive as a proper `Glib::OptionError`. It should also run before the session bus is contacted, so that a typing mistake is reported even where there is no bus, and `--help` works there too. Directly after `Gio::init()` meets both conditions. The configuration itself is still built where the platform is constructed, so the environment is read at the same point as now.

Parse failures need no new handler. `Glib::OptionError` derives from `Glib::Error`, and `main` already catches that around `run` and prints the message behind the program's prefix. A stray positional argument is different, because the parser accepts it and leaves it in `argv`. After parsing I therefore check whether `argc` is still above 1 and throw `std::invalid_argument` naming the first leftover, which the `std::exception` handler in `main` catches. Presumably both paths end in a non-zero exit status.

Take a start in `/work` with `--clipboard-file clip.txt`, with `DISPLAY` set and `WAYLAND_DISPLAY` unset. At present the two arguments are ignored and the clipboard mechanism is `X11Tools`, so a copied path lands in the real clipboard. With the option in place, `config.clipboard` holds `Mechanism::File` and the fallback file `/work/clip.txt`, while `DISPLAY` keeps its value for the programs that are opened. The mechanism has to be set together with the name, because setting `fallbackFile` alone would change nothing while a display is present.

Now take a misspelt `--container-rot /tmp/a`. At present the process starts on the environment's containers and gives no hint that the request was ignored. In the new version the parser throws on the unknown option, and `run` is left before it connects to the bus. A lone `extra` passes the parser but leaves `argc` at 2, so the message becomes `unexpected argument: extra`. This is a visible change for anyone who passes meaningless arguments today. I think it is right, because an ignored location option could make the process work on the wrong files.

Relative paths need care, because `FileURL` is defined for absolute paths and a file name may reach the services through it. I make each given value absolute with `std::filesystem::absolute`, based on the working directory at start. I do not normalise `..` lexically, since that can name a different folder when a symbolic link is involved, and the kernel resolves it correctly anyway. The entries are registered with `add_entry_filename` rather than as strings, because Linux file names are bytes and need not be valid UTF-8.

An empty value, as in `--container-root=`, counts as not given. The members of `Options` start empty, and `platformConfig` replaces a setting only when the matching member is non-empty. This avoids a separate flag per option, and an empty path would be useless in any case. A named applications file that does not exist is not refused, because `DesktopApplications` defines a missing file as having no entries, and the file may be created later. The help text only has to say what each option selects.

One thing still has to be checked in the clipboard code. The fallback file is meant to live in a folder of mode 0700, and I do not know how an existing folder with another mode is treated. The options also do not make two instances possible on one bus, because the service name stays the same. A trial run next to a desktop session therefore needs its own session bus, and the companion app needs the same container root to share settings with it.

A test should start the program with each option and confirm that only that setting moves: a container appears under the chosen root, or a copied path lands in the chosen file while `DISPLAY` is set. It should repeat one case with a relative path from a known working directory. It should also pin down that `--help` succeeds without a session bus, that an unknown option and a stray argument both fail with a message on standard error, and that a start without arguments still follows the environment.

@@ -1,23 +1,33 @@
 // corvane-findersync: the extension process. Connects to the session bus,
 // creates the FinderSync object on the GLib main loop, serves the file manager
 // and runs until SIGINT or SIGTERM.
+//
+// The environment says where the files are; --container-root,
+// --applications-file and --clipboard-file each replace one of its answers
+// for this process alone, not for the programs it starts.
 
 #include "host/batched_log.h"
 #include "host/extension_services.h"
 #include "host/finder_service.h"
 #include "host/host_finder_sync_controller.h"
 #include "host/menu_watch.h"
+#include "platform/linux/linux_platform.h"
 
 #include <giomm/dbusconnection.h>
 #include <giomm/init.h>
 #include <glib-unix.h>
 #include <glibmm/main.h>
+#include <glibmm/optioncontext.h>
+#include <glibmm/optionentry.h>
+#include <glibmm/optiongroup.h>
 
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,8 +37,69 @@
     return G_SOURCE_CONTINUE;
 }
 
-int run() {
+// The paths given on the command line; an empty one was not given, and the
+// environment decides.
+struct Options {
+    std::string containerRoot;
+    std::string applicationsFile;
+    std::string clipboardFile;
+};
+
+Glib::OptionEntry pathOption(const char* name, const char* valueName, const char* description) {
+    Glib::OptionEntry entry;
+    entry.set_long_name(name);
+    entry.set_arg_description(valueName);
+    entry.set_description(description);
+    return entry;
+}
+
+// Reads the command line; "--help" prints the usage and exits. Throws on an
+// unknown option, a missing value and an argument that is no option.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    Glib::OptionContext context;
+    context.set_summary("Serves the file manager's context menu on the session bus.");
+    Glib::OptionGroup group("main", "Main options");
+    group.add_entry_filename(
+        pathOption("container-root", "DIR", "Keep the App Group containers in DIR"),
+        options.containerRoot);
+    group.add_entry_filename(
+        pathOption("applications-file", "FILE", "Read the applications' command lines from FILE"),
+        options.applicationsFile);
+    group.add_entry_filename(
+        pathOption("clipboard-file", "FILE", "Copy to FILE instead of the clipboard"),
+        options.clipboardFile);
+    context.set_main_group(group);
+    context.parse(argc, argv);
+    if (argc > 1)
+        throw std::invalid_argument("unexpected argument: " + std::string(argv[1]));
+    return options;
+}
+
+// The environment's configuration with the paths of `options` in their places.
+corvane::LinuxPlatformConfig platformConfig(const Options& options) {
+    auto config = corvane::LinuxPlatformConfig::fromEnvironment();
+    // The services work with absolute paths.
+    auto absolute = [](const std::string& path) {
+        return std::filesystem::absolute(path).string();
+    };
+    if (!options.containerRoot.empty())
+        config.containerRoot = absolute(options.containerRoot);
+    if (!options.applicationsFile.empty())
+        config.applications.configFile = absolute(options.applicationsFile);
+    // The file is used even when there is a display.
+    if (!options.clipboardFile.empty()) {
+        config.clipboard.mechanism = corvane::DesktopClipboard::Mechanism::File;
+        config.clipboard.fallbackFile = absolute(options.clipboardFile);
+    }
+    return config;
+}
+
+int run(int argc, char** argv) {
     Gio::init();
+    // Only now are the parser's error types registered; a wrong command line
+    // is reported before the bus is asked for anything.
+    const Options options = parseOptions(argc, argv);
 
     Glib::RefPtr<Gio::DBus::Connection> connection;
     try {
@@ -59,7 +130,7 @@
         });
     {
         corvane::BatchedLog log(std::cout);
-        corvane::LinuxPlatform platform(connection, std::cerr);
+        corvane::LinuxPlatform platform(connection, std::cerr, platformConfig(options));
         corvane::HostFinderSyncController controller;
         const corvane::FinderSyncServices services =
             corvane::extensionServices(platform, controller, log);
@@ -102,9 +173,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        return run(argc, argv);
     } catch (const Glib::Error& e) {
         std::cerr << "corvane-findersync: " << e.what() << '\n';
     } catch (const std::exception& e) {
